When a self-extracting archive is built again over an existing target, and that old target is also among the files to pack, for example because it lies in the folder being packed, the old self-extractor ends up inside the new one. Every further build nests the previous result again, so the file keeps growing. A new self-extractor should leave out the file it is about to replace, also when that file is listed through a hard link or a symbolic link. If nothing else is to be packed, the old target should still be packed as today, so that its content is not lost.

For new content, Build calls UpdateArchive with temp.path() as the archive path and the caller's entries_ as the operation list, passed on exactly as it came in. Nothing between SetupNew and that call compares the sources in the list with target_. If one of the sources is the existing target, it is read, encrypted and stored like any other file.

The engine does have a rule for this situation: UpdateArchive ignores an item whose source is the archive file itself. That rule works for an ordinary archive, because the path handed to the engine is the final name. Here the engine only knows the path in the temporary folder, so the rule can never match the real target. Build is the only place in this sequence that knows both the list and target_, so the comparison belongs here.

A concrete case is a list with two ENTRY_NEW items, docs/a.txt and docs/docs.sfx, and the target docs/docs.sfx left over from an earlier run. Under the present lines both items reach UpdateArchive, and the new docs.sfx contains a.txt plus the complete old docs.sfx. A third run packs the second result, which already carries the first. With the new lines, WithoutTarget counts files as 2 and finds one item that is the target. It returns a copy of the list holding only docs/a.txt, and that copy goes to the engine.

The obvious helper would be IsArchiveItself, which the engine header declares for its own comparison. I prefer not to use it, because the target of this class is put in place by a rename, and a rename replaces a symbolic link rather than the file behind it. If latest.sfx is a link to v1.sfx and the user packs v1.sfx into latest.sfx, then v1.sfx survives the build and is an ordinary file to pack. IsArchiveItself is documented as matching the same file on disk, so it probably follows the link and would drop v1.sfx without a word.

IsTarget therefore compares against the lstat result of the target. For the example above, existing describes the link latest.sfx, while the lstat of v1.sfx gives a different inode, so v1.sfx stays in the list. If the source is a symbolic link that leads to a regular target, the first comparison fails, but the following stat reaches the target's device and inode, and the item is recognised. That is right, since reading such a link would read the old self-extractor. Different spellings of the same path, such as a relative and an absolute one, need no extra treatment, because device and inode are compared instead of text.

A hard link to the target under another name is also treated as the target. Strictly speaking that name survives the rename with the old content, but its content is the old self-extractor, and packing it is the nesting I want to avoid. It also agrees with the engine's documented notion of the same file on disk. If a source cannot be examined, IsTarget returns false and the item stays in the list, so the engine deals with it as it does now.

The awkward case is a list whose only file to add is the target. If I dropped that item, the engine would make an empty archive, and ReplacePayload would then put it over the only copy of the old content. WithoutTarget returns nothing when the number of matches equals the number of files. With docs.sfx as the single entry, files is 1 and one name matches, so the original list is used and docs.sfx is packed as before. I considered refusing such a build with a status, but that would introduce a result that callers of Build do not expect today.

Only ENTRY_NEW items take part in the counting. The archive being written here is a fresh one, so it has no stored entries that could be replaced or removed, and the engine header says that names the archive lacks are ignored. Counting the other kinds as files could make the list look as if something were left to pack when nothing is. They stay in the copied list untouched.

The caller's map must not change, because entries_ is a pointer to a const list that the caller owns and may use again after the build. For that reason the function collects names first and copies the map only when something really has to go. In the common case without a match there is no copy at all. When the target does not exist yet, the list is not walked either, because targetExists is false and trimmed stays empty.

The lstat of target_ so far runs only when keepExisting_ is set. I need its result in both modes, so it now runs always and is kept in targetExists. The early return of DTWERR_SC_EXISTS keeps its condition, since it still requires both keepExisting_ and an existing target. Copy mode does not look at the operation list of the builder, as it passes an empty ArchiveEntryMap to SaveArchive, so it needs no change.

One side effect is welcome. UpdateArchive limits the total content it accepts, and it can only leave the archive itself out of that sum if it recognises it. At present an old target probably counts towards the limit, so a rebuild can fail as too big although the real content fits. With the shortened list the old target no longer takes part in that check.

A test should build twice over the same target with that target in the list, and then check that the second archive holds the other file and no entry for the target. It should also cover a target that is the only entry and must still be packed, a source that is a symbolic link to the target, and a target that is a symbolic link to a packed file, which must stay in. A last check can confirm that the caller's map has the same size after Build as before.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_status.h"
 #include "app/core/language_module.h"
+#include "engine/archive_entry.h"
 #include "engine/archive_save.h"
 #include "engine/archive_update.h"
 #include "platform/errlog.h"
@@ -25,6 +29,20 @@
     const char* dir = std::getenv("TMPDIR");
     if (dir != nullptr && dir[0] == '/') return dir;
     return "/tmp";
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `source` is the existing target, whose lstat result is `target`: under any spelling of
+// its path, as a hard link, or through a symbolic link. The rename at the end replaces a target
+// that is a symbolic link, not the file behind it, so that file does not count as the target.
+bool IsTarget(const std::string& source, const struct stat& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    if (IsSameFile(st, target)) return true;
+    return S_ISLNK(st.st_mode) && ::stat(source.c_str(), &st) == 0 && IsSameFile(st, target);
 }
 
 // The private folder of the temporary archive; removed with whatever the engine left in it.
@@ -62,6 +80,30 @@
     if (!beside.empty() && ::lstat(beside.c_str(), &st) == 0) return beside;
     if (!installed.empty() && ::lstat(installed.c_str(), &st) == 0) return installed;
     return beside;
+}
+
+// `entries` without the files that are the existing target, whose lstat result is `target`. The
+// engine passes over an item that names the archive it writes, but here it writes the temporary
+// archive and cannot know the target; the old self-extractor would be packed into the new one.
+//
+// Nothing when the list is to be used as it is: none of its files is the target, or no other
+// file would be left. In the latter case the old target is packed, since an empty archive in its
+// place would lose its content.
+std::optional<ArchiveEntryMap> WithoutTarget(const ArchiveEntryMap& entries,
+                                             const struct stat& target) {
+    std::size_t files = 0;
+    std::vector<std::string> targetNames;
+    for (const auto& [name, entry] : entries) {
+        // A new archive has no entries to replace or remove; only new ones bring a file.
+        if (entry.status != ENTRY_NEW) continue;
+        ++files;
+        if (IsTarget(entry.source, target)) targetNames.push_back(name);
+    }
+    if (targetNames.empty() || targetNames.size() == files) return std::nullopt;
+
+    ArchiveEntryMap kept = entries;
+    for (const std::string& name : targetNames) kept.erase(name);
+    return kept;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     // Found before everything is encrypted; the rename at the end refuses it again should the
     // target appear meanwhile.
     struct stat existing {};
-    if (keepExisting_ && ::lstat(target_.c_str(), &existing) == 0) return DTWERR_SC_EXISTS;
+    const bool targetExists = ::lstat(target_.c_str(), &existing) == 0;
+    if (keepExisting_ && targetExists) return DTWERR_SC_EXISTS;
 
     TempArchive temp;
     if (!temp.Create()) {
@@ -122,7 +165,11 @@
                              newKeys, 0, ArchiveEntryMap{}, observer);
     } else {
         static const ArchiveEntryMap kNothing;
-        status = UpdateArchive(temp.path(), password_, newKeys, entries_ ? *entries_ : kNothing,
+        const ArchiveEntryMap& given = entries_ ? *entries_ : kNothing;
+        // The caller's list stays as it is; a shortened copy is made only when it is needed.
+        const std::optional<ArchiveEntryMap> trimmed =
+            targetExists ? WithoutTarget(given, existing) : std::nullopt;
+        status = UpdateArchive(temp.path(), password_, newKeys, trimmed ? *trimmed : given,
                                algorithm_, compress_ ? 1 : 0, 1, 0, observer);
     }
     if (status != 0) {
